When an integer below the top level does not fit its field, the JSON warning says that the field "expects an integer in its range, not an integer". That names neither the range nor the refused value, so whoever fixes a save or settings file has to look up both. Make such warnings state the allowed lowest and highest value. Wherever a refused field holds a number, also show that number after its kind, shortened if it is very long. Which values are accepted, what is counted as rejected and the wording for values that are not numbers stay as they are.

Every refusal below the top level ends in JsonReader::Reject, which builds one sentence from the field path, the expected text and KindName(node.kind). That works when the kinds differ, because the two halves of the sentence then say different things. It breaks down when the kind is right and only the size is wrong: ReadSigned and ReadUnsigned pass "an integer in its range", and KindName answers "an integer" for both Integer and Unsigned nodes. The warning then contradicts itself, and it leaves out the two facts that would explain it, namely the bounds and the value.

Take a signed 8-bit field called gear and the text {"gear":200}. The header passes the numeric limits of the field's type to ReadSigned, so min is -128 and max is 127. The node is Unsigned, 200 is greater than 127, and fits stays false. Today the log reads "JSON: field gear expects an integer in its range, not an integer; keeping its default". With the change it reads "JSON: field gear expects an integer in its range (-128 to 127), not an integer (200); keeping its default". The reader can now correct the file without opening the source.

The two halves belong in different places. The bounds are known only where the check is made, so ReadSigned and ReadUnsigned have to put them into the expected text, and a small IntegerRange helper keeps the wording the same for both. The value is in the node, which Reject already receives, so Reject can add it for every caller through a Describe helper. A refusal for the wrong kind gains from this too: 1e3 in an unsigned field is stored as a Float node, and the warning now contains "a fractional number (1e3)", which shows that the notation is what the field objects to.

I considered making KindName itself return the value, but it takes only a kind and returns a const char*, and ReadJsonInto in the header also uses it for the message about a top level of the wrong kind. Changing it would alter that message and its declaration. Adding a parameter to Reject would likewise mean changing the header. Two helpers in the unnamed namespace leave both signatures alone. I also keep the existing phrases "an integer in its range" and "an integer" and only append parentheses, so a search of the log for either phrase still finds these warnings.

Describe prints digits only for Integer, Unsigned and Float nodes and returns the plain kind name for the rest. Texts could be shown as well, but they can hold line breaks or whole paragraphs, and "expects an integer, not a text" already explains itself. A Float node is printed from node.text, the same text that ParseNumber converts, so the warning shows the number as it was written and not a rounded double. Nothing limits how long such a number is, so Describe keeps the first 32 characters and appends "..." to a longer one. A 64-bit integer needs at most 20 characters, so Integer and Unsigned values are always shown whole.

For ReadUnsigned the lower bound is always 0, so I pass it explicitly, with std::uint64_t as the template argument so that the literal and max agree. An unsigned 8-bit field given -1 takes the negative branch and now gets "an integer in its range (0 to 255), not an integer (-1)". All three range refusals in that function use the same text, including the one for non-negative Integer nodes that exists only for safety. The string from IntegerRange is a temporary bound to a string_view parameter, which is safe because it lives until the Reject call has returned.

The comparisons, the assignments to out and the counting in rejected_ do not change, so the same values are accepted and skippedFields reports the same number. At the top level Reject still returns before it logs anything. The only extra cost there is a range text that is built and thrown away, on a path that has already failed.

A test should pin the full warning for 200 in a signed 8-bit field and for -1 in an unsigned one, and check that both fields keep their defaults. It should also give an integer field a fractional literal of more than 32 characters and expect the shortened form, and confirm that a text in an integer field still produces "expects an integer, not a text" with nothing in parentheses.

@@ -382,6 +382,34 @@
   return true;
 }
 
+// The longest number that a warning shows in full. Any 64-bit integer is shorter.
+constexpr std::size_t kMaxShownDigits = 32;
+
+// What a node holds, for the "not ..." part of a warning. A number is given with its value, as in
+// "an integer (200)" or "a fractional number (2.5)", because its kind alone does not tell why it
+// was refused. Other nodes are named by their kind only.
+std::string Describe(const JsonNode& node) {
+  std::string digits;
+  switch (node.kind) {
+    case JsonNode::Kind::Integer: digits = std::to_string(node.integer); break;
+    case JsonNode::Kind::Unsigned: digits = std::to_string(node.unsignedInteger); break;
+    case JsonNode::Kind::Float: digits = node.text; break;
+    default: return KindName(node.kind);
+  }
+  // A fractional number is kept as written, which can be any number of digits.
+  if (digits.size() > kMaxShownDigits) {
+    digits.resize(kMaxShownDigits);
+    digits += "...";
+  }
+  return std::string(KindName(node.kind)) + " (" + digits + ")";
+}
+
+// The expectation of an integer field whose value is outside its bounds, both of them inclusive.
+template <class I>
+std::string IntegerRange(I min, I max) {
+  return "an integer in its range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
 }  // namespace
 
 // Always returns false, so readers can return its result directly. Below the top level it also
@@ -392,7 +420,7 @@
   if (path_.empty()) return false;
   ++rejected_;
   Log::Warning("JSON: field " + path_.ToString() + " expects " + std::string(expected) + ", not " +
-               KindName(node.kind) + "; keeping its default");
+               Describe(node) + "; keeping its default");
   return false;
 }
 
@@ -416,7 +444,7 @@
   } else {
     return Reject(node, "an integer");
   }
-  if (!fits) return Reject(node, "an integer in its range");
+  if (!fits) return Reject(node, IntegerRange(min, max));
   out = node.kind == JsonNode::Kind::Integer ? node.integer : static_cast<std::int64_t>(node.unsignedInteger);
   return true;
 }
@@ -424,14 +452,16 @@
 bool JsonReader::ReadUnsigned(const JsonNode& node, std::uint64_t& out, std::uint64_t max) {
   if (node.kind == JsonNode::Kind::Integer) {
     // Must come before the casts below, where -1 would turn into the largest 64-bit value.
-    if (node.integer < 0) return Reject(node, "an integer in its range");
+    if (node.integer < 0) return Reject(node, IntegerRange<std::uint64_t>(0, max));
     // The parser gives non-negative integers as unsigned; keep this path for safety.
-    if (static_cast<std::uint64_t>(node.integer) > max) return Reject(node, "an integer in its range");
+    if (static_cast<std::uint64_t>(node.integer) > max) {
+      return Reject(node, IntegerRange<std::uint64_t>(0, max));
+    }
     out = static_cast<std::uint64_t>(node.integer);
     return true;
   }
   if (node.kind != JsonNode::Kind::Unsigned) return Reject(node, "an integer");
-  if (node.unsignedInteger > max) return Reject(node, "an integer in its range");
+  if (node.unsignedInteger > max) return Reject(node, IntegerRange<std::uint64_t>(0, max));
   out = node.unsignedInteger;
   return true;
 }
